The tests of typed field values leave out the rule that belongs to one particular field: a network has at least one intersection, so a typed intersection count of 0 is refused with a reason of its own. Please cover that refusal, the accepted limits of the count, and the additional-point count, where 0 is valid. Otherwise the rule could disappear or spread to the other count unnoticed.

FieldText.h declares fieldValueFromText twice: one overload takes a FieldKind, the other a layout::Field and applies that field's own rules as well. The only such rule it names is that the intersection count is 1 or more, with FieldTextError::NoIntersection as the refusal. Among the slots of TestFieldEdits, textToValue is the one for typed text, and no slot is dedicated to the overload that takes a field. If that overload merely forwarded to the kind, a typed 0 would be stored as an intersection count and the tests would still pass.

I add a separate slot, intersectionCountIsOneOrMore, next to textToValue. More rows in textToValue_data would not do, because that table identifies its input by kind, and the two counts have the same kind, K::UInt16. A column holding a whole layout::Field would need another metatype declaration and would be filled for the sake of very few rows. Direct checks on two named fields say the same with less machinery.

The example that matters is the text "0". Nothing in the present slot list singles it out for the intersection count. The new slot expects NoIntersection for it on the intersection count, and a stored 0 for the same text on the additional-point count and on K::UInt16 alone. These three checks together place the rule on the one field: moving it into the kind's rules would break the last two, and dropping it would break the first. For the limits, "1" has to give 1 and "65535" has to give 65535, so a comparison that is off by one at the lower end fails as well.

The field's rule comes on top of the general rules for counts and should not hide them. So "65536" still has to be refused as CountOutOfRange and "1.5" as NotWhole when they are typed into the intersection count. I leave out "-1" here, since it is below both the general range and the field's own minimum, and which reason wins is not something I want this test to decide.

I take both fields from the layout tables by index, which would silently pick another field if a table were reordered, so the slot first compares their names with "intersectionCount" and "additionalPointCount". A small lambda turns a call into the reason it was refused, or into nullopt when the text was accepted. A wrongly accepted text therefore fails the check just as a wrong reason does. I compare those optional reasons with QVERIFY and not QCOMPARE, because QtTest probably has no readable text for an optional of this enum. No program code has to change, since the expectations follow from the documented behaviour of the overload.

@@ -48,6 +48,7 @@
 private slots:
     void textToValue_data();
     void textToValue();
+    void intersectionCountIsOneOrMore();
     void setFieldsKeepsEveryOtherByte();
     void oneLaneOnEveryRoadInOneStep();
     void setFieldsRefusesWhatIsNoSettableField_data();
@@ -113,6 +114,36 @@
     }
 }
 
+// A count typed into a field of a record also meets that field's own rule: a network has one
+// intersection at least, while it may well have no additional point.
+void TestFieldEdits::intersectionCountIsOneOrMore()
+{
+    const layout::Field& intersections = layout::NetworkHeaderFields[1];
+    const layout::Field& additionalPoints = layout::AdPointsHeaderFields[0];
+    // Taken by their place in the tables, so the names make sure that they are the two counts.
+    QCOMPARE(intersections.name, std::string_view("intersectionCount"));
+    QCOMPARE(additionalPoints.name, std::string_view("additionalPointCount"));
+    // Why the text was refused, or nothing when it was taken.
+    const auto refusal = [](const layout::Field& field, std::string_view text) -> std::optional<FieldTextError> {
+        try {
+            netfile::fieldValueFromText(field, text, ".");
+        } catch (const netfile::FieldTextRefused& refused) {
+            return refused.reason();
+        }
+        return std::nullopt;
+    };
+    QVERIFY(refusal(intersections, "0") == FieldTextError::NoIntersection);
+    // Both counts are of one kind, so the rule must come from the field and not from its kind.
+    QCOMPARE(netfile::fieldValueFromText(additionalPoints, "0", "."), std::uint32_t(0));
+    QCOMPARE(netfile::fieldValueFromText(K::UInt16, "0", "."), std::uint32_t(0));
+    // The lowest and the highest count a network can have.
+    QCOMPARE(netfile::fieldValueFromText(intersections, "1", "."), std::uint32_t(1));
+    QCOMPARE(netfile::fieldValueFromText(intersections, "65535", "."), std::uint32_t(65535));
+    // The rules of every count still hold, each with its own reason.
+    QVERIFY(refusal(intersections, "65536") == FieldTextError::CountOutOfRange);
+    QVERIFY(refusal(intersections, "1.5") == FieldTextError::NotWhole);
+}
+
 void TestFieldEdits::setFieldsKeepsEveryOtherByte()
 {
     const netbytes::Bytes file = netbytes::network(2, 1);
